The --level tests only behave well while everything passes. If the parser refuses an empty command line or "--level=4", the test reads through an empty result. If the report lacks its level, gold or stations, or a level table row lacks a key, the lookup is undefined or aborts the run. An unreadable level table ends the test with an exception, and any early exit after the first run leaves the temporary data folder behind. Each of these should show up as an ordinary failed check that says what went wrong, and the folder should always be removed.

These tests are sound as long as the program behaves, but several of them misbehave exactly when they should be reporting something. A regression test earns its keep on the day it fails, so I treat the failure paths as part of its logic. The weak spots share one cause: a value is used before anything establishes that it is there, or a cleanup is placed where only a successful run reaches it.

The parser test shows the first form. `Parse({}).options->game.level` and `Parse({"--level=4"}).options->game.level` both go through a `std::optional` that `CommandLineResult` documents as empty on error. If the parser ever refuses "--level=4", the present line dereferences an empty optional, which is undefined behaviour, and the text in `error` that would explain the refusal is lost. The loop between these two lines already does it properly, with `ASSERT_TRUE(r.options) << r.error` before it touches the level. I follow that pattern for both calls: keep the result in a named variable, assert that it holds options, print the error if it does not, and only then look at the level. With today's parser "--level=4" still gives 4 and the empty command line still gives an unset level.

`DefaultCash` has the same problem in another guise. It iterates over `nlohmann::json::parse(in)` directly, so a missing or malformed level.json throws a parse error out of the helper. The rows are const references, and `operator[]` on a const JSON object has a precondition that the key exists. A row without "Id" therefore trips the library's assertion, or is undefined behaviour when assertions are compiled out. Yet the function already has a deliberate answer for "no gold found", namely -1, which its comment explains as a value that cannot pass for an opening gold of 0.

I extend that answer to the other ways of finding no gold, rather than introduce a second convention such as an optional return type. Parsing with exceptions turned off gives a discarded value for an unreadable file, the same parse mode that `LastReport` uses on the program's output, and that case returns -1. Inside the loop I use `find` for both keys, which is safe on a const value and simply returns `end()` when the key is absent. The gold is returned only when the identifier matches and the "DefaultCash" entry is a number. I do not demand that the table be an array, because the present loop does not demand it either, and the helper has no reason to become stricter about the file's outer shape.

The report has the same const lookup. `report` is a const JSON value, and the test checks only that it is an object before it reads "level", "gold" and "stations". Take a report that has a level of 3 and some stations but no gold. Under the present lines the level comparison passes, and then `report["gold"]` either aborts the whole test executable, taking the results of later tests with it, or reads past the end of the object's entries. With a `contains` check on each of the three keys beforehand, the same report ends the test with a failure that names `gold` and prints the program's output. I make it an `ASSERT_TRUE` because the comparisons that follow make no sense without the keys.

More assertions also make the cleanup problem more pressing. The data folder is removed by a plain `fs::remove_all(dir)` after the loop, while the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once. An exit code other than 0 in the second step therefore leaves `diner-level-` plus the process id in the temporary folder, with a save inside. Since a different process id gives a different name, the `remove_all` at the start of a later run normally does not catch it either.

I tie the removal to scope instead. A small class in the anonymous namespace builds the path, clears whatever is there on construction and removes the folder in its destructor, so a return from an assertion and an exception that unwinds the body both clean up. I could call `remove_all` before every early exit, but the assertion macros do the returning themselves, so that would mean rewriting each one. The three steps still share one folder, which matters because each one starts from the save of the step before.

The destructor needs some care, because a throwing `remove_all` inside a destructor would terminate the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and report the error with `EXPECT_FALSE`. Today a failing removal at the end throws and so fails the test, and I do not want to weaken that by swallowing the error. The one thing lost is the leftover save as evidence after a failure, but the assertions on the exit code and the report already print `run.out`.

For a missing level table, the present code leaves the first step through an exception and abandons the folder. Under the new code `DefaultCash(3)` is -1, the comparison sets the reported gold against "-1" and fails, and the remaining steps still run. When the table is intact, the expected sums are the same numbers as before, and the level, gold and stations checks keep their present strictness. No extra test case is needed, since what changes is how the existing checks fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameOptions.h"
@@ -26,13 +27,17 @@
 TEST(LevelOption, ParsesOneToEightAndRejectsTheRest) {
   // Without the option the level stays unset rather than defaulting to 1, so "not given" can be
   // told from a chosen restaurant.
-  EXPECT_FALSE(Parse({}).options->game.level);
+  auto none = Parse({});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->game.level);
   for (auto [arg, want] : {std::pair{"1", 1}, {"8", 8}, {"3", 3}}) {
     auto r = Parse({"--level", arg});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->game.level, want);
   }
-  EXPECT_EQ(Parse({"--level=4"}).options->game.level, 4);
+  auto joined = Parse({"--level=4"});
+  ASSERT_TRUE(joined.options) << joined.error;
+  EXPECT_EQ(joined.options->game.level, 4);
   // Just outside both ends of the range, then signs, a word, a fraction and an empty value. "+2"
   // is refused although 2 itself is in range.
   for (std::string_view bad : {"0", "9", "-1", "+2", "x", "2.5", ""}) {
@@ -46,15 +51,45 @@
   EXPECT_NE(GameUsageText().find("--level N"), std::string::npos);
 }
 
-// The level table's opening gold of restaurant `id`.
+// The level table's opening gold of restaurant `id`, or -1 when the table does not give one: no
+// readable file, no such row, or no number in it. The caller turns that into the text "-1", so
+// none of these passes for an opening gold of 0.
 int DefaultCash(int id) {
   std::ifstream in(DINER_SOURCE_DIR "/assets/GameAssets/Config/level.json");
-  for (const auto& row : nlohmann::json::parse(in))
-    if (row["Id"] == id) return row["DefaultCash"].get<int>();
-  // Turned into the text "-1" by the caller, so a missing row does not pass for an opening gold of
-  // 0.
+  // With exceptions off, a missing or broken file parses to a discarded value.
+  const nlohmann::json table = nlohmann::json::parse(in, nullptr, false);
+  if (table.is_discarded()) return -1;
+  for (const auto& row : table) {
+    // find, because operator[] on a const object requires the key to be there.
+    const auto rowId = row.find("Id");
+    const auto cash = row.find("DefaultCash");
+    if (rowId != row.end() && *rowId == id && cash != row.end() && cash->is_number())
+      return cash->get<int>();
+  }
   return -1;
 }
+
+// A folder name of this process under the system's temporary folder. Nothing is there at the
+// start, and whatever the test put there is removed on every way out, a failed ASSERT_* included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LevelOption, ExecutableStartsAndMovesTheSave) {
   ASSERT_TRUE(testsupport::DinerBuilt()) << "the diner executable is not built";
@@ -65,8 +100,8 @@
       << bad.out;
   EXPECT_NE(bad.out.find("usage: diner"), std::string::npos) << bad.out;
 
-  const fs::path dir = fs::temp_directory_path() / ("diner-level-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("diner-level-");
+  const fs::path& dir = scratch.path();
   // All the steps below use this one folder, so each starts from the save of the step before and
   // their order matters.
   const std::string common = " --headless --seconds 1 --report --data-dir " + dir.string();
@@ -80,6 +115,10 @@
     ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json report = testsupport::LastReport(run.out);
     ASSERT_TRUE(report.is_object()) << run.out;
+    // The lookups below require their keys to be there, so a report without one stops here.
+    for (const char* key : {"level", "gold", "stations"}) {
+      ASSERT_TRUE(report.contains(key)) << "no \"" << key << "\" in the report: " << run.out;
+    }
     EXPECT_EQ(report["level"], s.want) << s.level;
     // Holds only because a one-second run without the autoplayer has earned and spent nothing yet.
     // It also shows that moving from 3 to 2 replaces the gold with restaurant 2's opening sum
@@ -87,7 +126,6 @@
     EXPECT_EQ(report["gold"], std::to_string(DefaultCash(s.want))) << s.level;
     EXPECT_FALSE(report["stations"].empty());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
